The transport row's left-to-right order is written out twice, once for placing the buttons and once for the list that callers read as the row's geometry. Only a comment asks that the two agree. If they drift, that list misreports the screen. A button that is made but forgotten in the row or in the command wiring also goes unnoticed.

The order should be stated once, with width and positions following one spacing rule. Debug builds should assert when a made button is missing from the row or the wiring. Sizes, positions, order and connection order must stay as they are.

The row's order exists in two places today. `getButtonsInRowOrder` lists the buttons from `startStop` to `extraButton3`, and `layoutForButtonSize` repeats the same sequence as fifteen `place` calls. The comment in the first function says that the order must match the `place` calls, because callers read the list as the row's geometry. That comment is the only thing holding the two together, since neither the compiler nor a runtime check compares them.

The two sequences do agree at present, so nothing is drawn wrongly. The weakness appears with the next change to the row. Take size 40 with the first four buttons present, so that `redo` has index 4 and `undo` index 5. Their left edges are 2 + 4 * 42 = 170 and 2 + 5 * 42 = 212. If someone swaps only the two `place` calls, `undo` sits at 170 and `redo` at 212, while the list still names `redo` first. A caller that trusts the list then has the wrong picture of the screen.

The spacing rule is duplicated as well. `widthForButtonSize` computes `size * buttonCount + gapFor (size) * (buttonCount + 1) + size / 2`, while the `place` lambda computes `gap + k * (size + gap)`. These are two forms of one rule: the left edge for index `buttonCount` is exactly the first two terms of the width. If the gap between buttons ever changes in one formula only, the buttons no longer fit the component. I want both to come from one small function, `leftEdgeOf`.

For the order, `getButtonsInRowOrder` is the natural owner. It is public, its documentation already promises row order, and it already leaves absent buttons out. `layoutForButtonSize` can walk that list and count as it goes. An absent button still leaves no hole, because it never enters the list and so never advances the index.

The difficulty is the element type. The list holds `juce::Component*`, and `setSizeAndCreateImages` is not a member of `juce::Component`. The current lambda avoids this by taking `auto*`, so each call sees the concrete button class. The buttons come from three image button classes: `ToggleImageButton` for the arrow buttons, `SimpleImageButton` for the labelled ones and `MultipleImageButton` for start/stop. A `dynamic_cast` to each of these in turn finds the right one, and `resizeButton` keeps that in one place.

I considered keeping typed calls for the sizing and using the list only for the positions. That avoids the casts, but it leaves a second list of the same fifteen pointers, and a button forgotten there would keep its old size without any sign. Another way is to give the class a private visitor over its buttons, which would be cleaner in types but means changing the class declaration for something that concerns only this implementation. The cost of the casts is negligible, because a layout handles at most fifteen buttons and runs only when a size is chosen.

The casts add one new way to fail: a future button that derives from none of the three classes would not be resized. With the template lambda that mistake would be a compile error, so I do not want it to become silent. `resizeButton` therefore asserts that one of the casts succeeded. The flag it tests is marked `[[maybe_unused]]`, because a release build compiles the assertion away.

The order of the three attempts matters little. Short-circuit evaluation stops at the first match, so each button is resized once. If `SimpleImageButton` turns out to be related to `MultipleImageButton`, which is probable but needs no answer here, the simple button matches its own class first and the call is the same one as today.

The two reserved buttons need care. The `place` calls give `extraButton2` and `extraButton3` an offset of `size / 2`, and all the others 0. In the loop I compare the current pointer with those two members and add the offset on a match. The members are null as long as the reserved places are empty, and a list entry is never null, so an empty reserved place cannot match an ordinary button by accident.

Sharing the order still leaves the forgotten button. Suppose eight buttons are made at size 40 and one of them is missing from the row. The width is 358 for eight, but the seventh and last placed button ends at 2 + 6 * 42 + 40 = 294, which leaves 64 pixels free at the end instead of 22. Today nothing reports this. Comparing `row.size()` with `buttonCount` inside `getButtonsInRowOrder` catches it, provided that `buttonCount` counts exactly the buttons that were made; the width formula already relies on that.

`connectCommands` has the same gap with a worse result, because a button that is drawn but never wired looks normal and its command never reaches the engine. I do not want to drive the wiring from the row list. The connection order differs from the row order, and `CommandWiring` disconnects in reverse order, so the sequence should stay as it is. Counting the buttons that `connect` really passes on and comparing the total with `buttonCount` gives the check without touching that sequence. The count is local to the call, so connecting a second time starts again from 0.

The numbers confirm that the geometry does not move. For eight buttons at size 40 the present width is 320 + 2 * 9 + 20 = 358, and the shared rule gives 2 + 8 * 42 + 20 = 358. At size 15 the gap is 1 and half a button is 7, so the present formula gives 120 + 9 + 7 = 136 and the new one gives 1 + 8 * 16 + 7 = 136. The third present button at size 40 has its left edge at 2 + 2 * 42 = 86 in both versions. The top edge stays one gap down.

Two comments have to follow the code. The one in `getButtonsInRowOrder` must stop asking for a match with the `place` calls and say instead that the layout reads this list. The worked example in `widthForButtonSize` should keep its result of 358 but reach it through the left edge of the place after the last button. The comment above the `connect` lambda remains true, since absent buttons are still skipped.

A test should lay the row out at a size such as 40 and walk `getButtonsInRowOrder`, expecting each left edge to be `gap + index * (size + gap)`, each top edge to be one gap and each button to be square at the requested size. It should do this with several combinations of optional buttons, and both with and without a tempo source. It should also check that the list's length equals `getButtonCount()` and that the width is 358 when there are eight buttons. Calling `connectCommands` in a debug build for the same combinations exercises the wiring assertion.

@@ -5,6 +5,41 @@
 
 namespace Work
 {
+
+namespace
+{
+
+// Left edge of the place with this index, counted from 0: every place is one button wide and has
+// a gap before it. The index after the last button gives the end of the buttons, last gap included.
+int leftEdgeOf (int index, int size) noexcept
+{
+    const auto gap = TransportComponent::gapFor (size);
+    return gap + index * (size + gap);
+}
+
+// Resizes the button when it is a Base, and returns whether it is one.
+template <typename Base>
+bool resizeAs (juce::Component& button, int size)
+{
+    auto* typed = dynamic_cast<Base*> (&button);
+    if (typed == nullptr)
+        return false;
+
+    typed->setSizeAndCreateImages (size, size);
+    return true;
+}
+
+// The row is a list of plain components, but only the image button classes can redraw their
+// pictures for a size. A button of any other class would keep its old size, hence the assertion.
+void resizeButton (juce::Component& button, int size)
+{
+    [[maybe_unused]] const bool wasResized = resizeAs<ToggleImageButton> (button, size)
+                                             || resizeAs<SimpleImageButton> (button, size)
+                                             || resizeAs<MultipleImageButton> (button, size);
+    jassert (wasResized);
+}
+
+} // namespace
 
 // Builds a button only when wanted, so an absent button stays a null pointer that the later
 // methods skip. The component becomes the button's parent and shows it, while the returned pointer
@@ -54,16 +89,15 @@
 
 int TransportComponent::widthForButtonSize (int size) const noexcept
 {
-    // Example with size 40: gapFor gives min (4, 2) = 2, and 8 buttons give 320 + 2 * 9 + 20 =
-    // 358. That is every button, a gap before each button and one after the last, and half a
-    // button of room at the end.
-    return size * buttonCount + gapFor (size) * (buttonCount + 1) + size / 2;
+    // Example with size 40 and 8 buttons: gapFor gives min (4, 2) = 2, so a place after the last
+    // button would begin at 2 + 8 * 42 = 338, and half a button of room at the end makes 358.
+    return leftEdgeOf (buttonCount, size) + size / 2;
 }
 
 std::vector<juce::Component*> TransportComponent::getButtonsInRowOrder() const
 {
-    // The order here must match the place calls in layoutForButtonSize, because callers read this
-    // list as the row's geometry; absent buttons are left out.
+    // The one statement of the row's order: layoutForButtonSize places the buttons from this list,
+    // and callers read it as the row's geometry. Absent buttons are left out.
     std::vector<juce::Component*> row;
     for (juce::Component* button : std::initializer_list<juce::Component*> {
              startStop.get(), playResync.get(), resetLoops.get(), resetMix.get(), redo.get(), undo.get(), eraseChannel.get(),
@@ -71,6 +105,9 @@
              nonRhythmicalLoops.get(), loopDivision.get(), extraButton2.get(), extraButton3.get() })
         if (button != nullptr)
             row.push_back (button);
+
+    // A button that was made but is missing above would widen the row and never be placed.
+    jassert (int (row.size()) == buttonCount);
     return row;
 }
 
@@ -79,41 +116,29 @@
     const auto gap = gapFor (size);
     setSize (widthForButtonSize (size), heightForButtonSize (size));
 
-    // k counts only placed buttons, so an absent button leaves no hole. The k-th present button's
-    // left edge is gap + k * (size + gap) plus extraX, and every button sits one gap below the
-    // top.
-    int k = 0;
-    auto place = [&] (auto* button, int extraX) {
-        if (button == nullptr)
-            return;
-        button->setSizeAndCreateImages (size, size);
-        button->setTopLeftPosition (gap + k * (size + gap) + extraX, gap);
-        ++k;
-    };
+    // The index counts only present buttons, so an absent button leaves no hole. Every button sits
+    // one gap below the top, and the two extra buttons sit half a button further right.
+    int index = 0;
+    for (auto* button : getButtonsInRowOrder())
+    {
+        const bool isExtra = button == extraButton2.get() || button == extraButton3.get();
+        const auto extraX = isExtra ? size / 2 : 0;
 
-    place (startStop.get(), 0);
-    place (playResync.get(), 0);
-    place (resetLoops.get(), 0);
-    place (resetMix.get(), 0);
-    place (redo.get(), 0);
-    place (undo.get(), 0);
-    place (eraseChannel.get(), 0);
-    place (tapTempo.get(), 0);
-    place (multiplyDuration.get(), 0);
-    place (addDuration.get(), 0);
-    place (changePlaybackDirection.get(), 0);
-    place (nonRhythmicalLoops.get(), 0);
-    place (loopDivision.get(), 0);
-    place (extraButton2.get(), size / 2);
-    place (extraButton3.get(), size / 2);
+        resizeButton (*button, size);
+        button->setTopLeftPosition (leftEdgeOf (index, size) + extraX, gap);
+        ++index;
+    }
 }
 
 void TransportComponent::connectCommands (CommandWiring& wiring)
 {
     // Absent buttons are skipped, so only the buttons the constructor made get a command wired.
-    auto connect = [&wiring] (auto* button) {
-        if (button != nullptr)
-            wiring.connect (*button);
+    int connected = 0;
+    auto connect = [&wiring, &connected] (auto* button) {
+        if (button == nullptr)
+            return;
+        wiring.connect (*button);
+        ++connected;
     };
 
     connect (resetLoops.get());
@@ -129,6 +154,9 @@
     connect (loopDivision.get());
     connect (eraseChannel.get());
     connect (tapTempo.get());
+
+    // A button that was made but is missing above would be drawn and do nothing when pressed.
+    jassert (connected == buttonCount);
 }
 
 // The constructor always makes startStop, changePlaybackDirection, undo and redo, so these setters
